In the frame reader tests, each data row states the reading side twice: as a prefix in its name and as a bare boolean. In the header table a second bare boolean holds the verdict. A mismatch between name and flags would go unnoticed, and the flags are hard to read. The tests also repeat the choice of reader side and pass pointer and size by hand for each feed. Make each row state its side and verdict once, readably, and remove the repetition. Row names, their order, the bytes fed and the checks must stay as they are.

The two table-driven frame reader tests share a column called teacherReads, which decides which FrameReader::Side the test builds. Every row also names that side in its text, as in "teacher, byte by byte" or "pupil: File over a piece". So the same fact is written twice in each row, and nothing ties the two together.

The header table is the worse of the two, because its rows carry two booleans with the header bytes between them. In a row ending in header(0x05, 2), false, the reader of the test has to recall that the first boolean is the side and the last is whether the header is taken. If someone copies a teacher row to make a pupil row and changes only the name, the test still runs, but against the wrong side. It may even pass, because a type one side does not take is refused whatever its length.

The bodies repeat themselves as well. Both tests build the reader with the same conditional expression over teacherReads. The header test then passes constData() and size() for the bytes under test and again for the ping that follows a refusal, and the test of split changes does the same for each frame. These calls say nothing about the protocol; they only adapt a QByteArray to the pointer and length that feed takes.

I want the side to be chosen in one place per row and everything else to follow from it. In the header table I make four row functions from one lambda: teacherTakes, teacherRefuses, pupilTakes and pupilRefuses. Each fixes the side and the verdict, puts the side's name in front of the row's name and fills both boolean columns. A row then reads as a sentence, and its name can no longer contradict its side.

In the table of piece sizes there is no verdict, so two functions are enough, teacher and pupil. They use the same small sideName helper. The two tables join the side and the rest of the name differently, one with a comma and the other with a colon, so each table keeps its own format string. I do not unify the separators, because that would rename rows, and someone may select a row by its name on the command line.

The obvious alternative is to make FrameReader::Side the type of the column instead of a boolean. That would help the bodies, but the rows would still repeat the side in name and value. It would also make the test depend on that enum being usable as test data through Qt's meta-type system, and this change does not need to raise that question. The boolean column stays and becomes an internal detail that only the row functions write.

Another option is to loop over both sides in the piece table. The two sides do not have the same sizes, though: the teacher has a row of seven bytes and the pupil one of 1000 bytes. A loop would need a condition for its third row, which is harder to read than six plain rows.

Take the row "teacher: Click over its limit". Today it passes that full name, true, header(0x05, 2) and false. Under the new form it is teacherRefuses("Click over its limit", header(0x05, 2)). QTest::addRow formats "%s: %s" with "teacher" and the short name, which gives the same full name, and the columns receive true, the bytes 05 00 00 00 02 and false. The row's data is the same as before.

The names go in as arguments to the format and never as the format itself, so a percent sign in a later row name would do no harm. The row functions are called in the order the rows have today, so the order of the output does not move either.

For the bodies I add readerFor, which turns the boolean into a reader of the right side, and a free function feed, which takes the reader and a QByteArray. FrameReader has an explicit constructor, so readerFor names the type in its return statement, and returning it by value involves no copy. The test of split changes always reads as the pupil. It names FrameReader::Side::Pupil directly, which is clearer than readerFor(false), so I leave its constructor alone and change only its feed.

The loop over pieces needs one more look, because it computes a pointer into the stream and cuts the last length with std::min. With stream.mid(at, piece) that cut comes from QByteArray, which returns only what is left when the requested length runs past the end. For a stream of 10 bytes and a piece of 7, the present code feeds 7 bytes at position 0 and then min(7, 3), so 3 bytes at position 7. The new code asks for mid(0, 7) and mid(7, 7) and gets the same 7 and 3 bytes. I use mid and not sliced, since sliced requires the whole range to lie inside the array.

Each piece is now a copy of its bytes, which costs a little in the byte-by-byte rows. The reader's header describes it as holding the bytes of an unfinished frame itself, so a temporary array that is gone after the call should be as good as a pointer into the long-lived stream. The streams are small enough that the extra copies are of no concern in a test.

The frame passed to feed in the split test, and the ping in the header test, become temporaries in the same way. Neither is used again after its feed: the split test goes on with what reader.next() returns, and the header test only asks that next() gives nothing. The checks around them are untouched, including the one that a refused header makes failed() true and the one that a failed reader refuses a good frame.

No new case is needed, since this changes how the tests are written and not what they pin down. What should be confirmed is that the list of rows is the same as before, with the same names in the same order: six rows for the piece sizes, and for the header table both the accepted limits and the refusals on each side. The comments that explain individual limits, such as the 13 fixed bytes of a file piece, stay with their rows because they are still true.

@@ -283,6 +283,21 @@
             {Type::Ended, {}}};
 }
 
+// The reading side as the names of the rows put it in front.
+const char* sideName(bool teacherReads) {
+    return teacherReads ? "teacher" : "pupil";
+}
+
+// A new reader for the side a row asks for.
+FrameReader readerFor(bool teacherReads) {
+    return FrameReader(teacherReads ? FrameReader::Side::Teacher : FrameReader::Side::Pupil);
+}
+
+// Gives the reader all of `bytes` in one feed and returns its answer.
+bool feed(FrameReader& reader, const QByteArray& bytes) {
+    return reader.feed(bytes.constData(), bytes.size());
+}
+
 QByteArray streamOf(const std::vector<Frame>& frames) {
     QByteArray stream;
     for (const Frame& f : frames)
@@ -295,13 +310,21 @@
 void ProtocolTest::readerTakesFramesInAnyPieces_data() {
     QTest::addColumn<bool>("teacherReads");
     QTest::addColumn<int>("piece");
+    // One function for each side: it gives the row both the side's name and the flag.
+    const auto rowsOf = [](bool teacherReads) {
+        return [teacherReads](const char* pieces, int piece) {
+            QTest::addRow("%s, %s", sideName(teacherReads), pieces) << teacherReads << piece;
+        };
+    };
+    const auto teacher = rowsOf(true);
+    const auto pupil = rowsOf(false);
     // A megabyte is more than the stream holds, so the whole of it goes in with one feed.
-    QTest::newRow("teacher, whole stream") << true << (1 << 20);
-    QTest::newRow("teacher, byte by byte") << true << 1;
-    QTest::newRow("teacher, seven bytes") << true << 7;
-    QTest::newRow("pupil, whole stream") << false << (1 << 20);
-    QTest::newRow("pupil, byte by byte") << false << 1;
-    QTest::newRow("pupil, 1000 bytes") << false << 1000;
+    teacher("whole stream", 1 << 20);
+    teacher("byte by byte", 1);
+    teacher("seven bytes", 7);
+    pupil("whole stream", 1 << 20);
+    pupil("byte by byte", 1);
+    pupil("1000 bytes", 1000);
 }
 
 void ProtocolTest::readerTakesFramesInAnyPieces() {
@@ -309,13 +332,12 @@
     QFETCH(int, piece);
     const std::vector<Frame> sent = teacherReads ? pupilFrames() : teacherFrames();
     const QByteArray stream = streamOf(sent);
-    FrameReader reader(teacherReads ? FrameReader::Side::Teacher : FrameReader::Side::Pupil);
+    FrameReader reader = readerFor(teacherReads);
     std::vector<Frame> read;
     // The last piece is cut to what is left of the stream. The reader is drained after each feed,
     // as one feed may complete no frame, one or several.
     for (qsizetype at = 0; at < stream.size(); at += piece) {
-        QVERIFY(
-            reader.feed(stream.constData() + at, std::min<qsizetype>(piece, stream.size() - at)));
+        QVERIFY(feed(reader, stream.mid(at, piece)));
         while (std::optional<Frame> f = reader.next())
             read.push_back(*f);
     }
@@ -337,33 +359,40 @@
             h += char(length >> shift & 0xFF);
         return h;
     };
-    const auto row = [](const char* name, bool teacherReads, const QByteArray& bytes, bool taken) {
-        QTest::newRow(name) << teacherReads << bytes << taken;
+    // One function for each side and verdict: it gives the row the side's name in front and both
+    // flags, so that neither is written out in the row.
+    const auto rowsOf = [](bool teacherReads, bool taken) {
+        return [teacherReads, taken](const char* name, const QByteArray& bytes) {
+            QTest::addRow("%s: %s", sideName(teacherReads), name) << teacherReads << bytes << taken;
+        };
     };
-    row("teacher: Click at its limit", true, header(0x05, 1), true);
-    row("teacher: Click over its limit", true, header(0x05, 2), false);
-    row("teacher: Ping with a payload", true, header(0x02, 1), false);
-    row("teacher: Hello at the pupil's limit", true, header(0x01, kMaxFromPupil), true);
-    row("teacher: Hello over the pupil's limit", true, header(0x01, kMaxFromPupil + 1), false);
+    const auto teacherTakes = rowsOf(true, true);
+    const auto teacherRefuses = rowsOf(true, false);
+    const auto pupilTakes = rowsOf(false, true);
+    const auto pupilRefuses = rowsOf(false, false);
+    teacherTakes("Click at its limit", header(0x05, 1));
+    teacherRefuses("Click over its limit", header(0x05, 2));
+    teacherRefuses("Ping with a payload", header(0x02, 1));
+    teacherTakes("Hello at the pupil's limit", header(0x01, kMaxFromPupil));
+    teacherRefuses("Hello over the pupil's limit", header(0x01, kMaxFromPupil + 1));
     // The limit of the payload is the name's limit plus the two bytes of its length field; one
     // more is too long.
-    row("teacher: SignIn over the name's limit", true, header(0x04, 2 + kMaxPupilName + 1), false);
-    row("teacher: a teacher's type", true, header(0x45, 0), false);
-    row("teacher: type 0", true, header(0x00, 0), false);
-    row("teacher: type 0xFF", true, header(0xFF, 0), false);
+    teacherRefuses("SignIn over the name's limit", header(0x04, 2 + kMaxPupilName + 1));
+    teacherRefuses("a teacher's type", header(0x45, 0));
+    teacherRefuses("type 0", header(0x00, 0));
+    teacherRefuses("type 0xFF", header(0xFF, 0));
     // Both arrive in one feed. After the bad header next must give nothing, so the good Ping in
     // front of it is dropped as well.
-    row("teacher: a bad header after a good frame", true, frame(Type::Ping) + header(0x09, 0),
-        false);
-    row("pupil: Changes at its limit", false, header(0x45, kMaxFromTeacher), true);
-    row("pupil: Changes over its limit", false, header(0x45, kMaxFromTeacher + 1), false);
+    teacherRefuses("a bad header after a good frame", frame(Type::Ping) + header(0x09, 0));
+    pupilTakes("Changes at its limit", header(0x45, kMaxFromTeacher));
+    pupilRefuses("Changes over its limit", header(0x45, kMaxFromTeacher + 1));
     // 13 is the fixed part of a piece: one byte of kind and three 32-bit numbers.
-    row("pupil: File over a piece", false, header(0x43, 13 + kFilePiece + 1), false);
-    row("pupil: Error over a message", false, header(0x46, 2 + kMaxMessage + 1), false);
-    row("pupil: Ended with a payload", false, header(0x48, 1), false);
-    row("pupil: a pupil's type", false, header(0x01, 0), false);
+    pupilRefuses("File over a piece", header(0x43, 13 + kFilePiece + 1));
+    pupilRefuses("Error over a message", header(0x46, 2 + kMaxMessage + 1));
+    pupilRefuses("Ended with a payload", header(0x48, 1));
+    pupilRefuses("a pupil's type", header(0x01, 0));
     // Read as a signed 32-bit number this length would be -1 and pass a plain upper limit.
-    row("pupil: length of four gigabytes", false, header(0x45, 0xFFFFFFFF), false);
+    pupilRefuses("length of four gigabytes", header(0x45, 0xFFFFFFFF));
 }
 
 // Only the header is fed: a verdict on a frame never waits for its payload.
@@ -371,16 +400,15 @@
     QFETCH(bool, teacherReads);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, taken);
-    FrameReader reader(teacherReads ? FrameReader::Side::Teacher : FrameReader::Side::Pupil);
+    FrameReader reader = readerFor(teacherReads);
     // The answer of feed and the state of failed must agree: a taken header leaves the reader
     // waiting, a refused one makes it fail.
-    QCOMPARE(reader.feed(bytes.constData(), bytes.size()), taken);
+    QCOMPARE(feed(reader, bytes), taken);
     QCOMPARE(reader.failed(), !taken);
     if (!taken) {
         QVERIFY(!reader.next());
         // A failed reader stays failed, even fed a good frame.
-        const QByteArray ping = frame(Type::Ping);
-        QVERIFY(!reader.feed(ping.constData(), ping.size()));
+        QVERIFY(!feed(reader, frame(Type::Ping)));
         QVERIFY(!reader.next());
     }
 }
@@ -406,8 +434,7 @@
     for (std::size_t i = 0; i < payloads.size(); ++i) {
         // A payload over this limit would be refused by the reader on the pupil's side.
         QVERIFY(payloads[i].size() <= qsizetype(kMaxFromTeacher));
-        const QByteArray f = frame(Type::Changes, payloads[i]);
-        QVERIFY(reader.feed(f.constData(), f.size()));
+        QVERIFY(feed(reader, frame(Type::Changes, payloads[i])));
         const std::optional<Frame> read = reader.next();
         QVERIFY(read);
         const std::optional<Changes> part = decodeChanges(read->payload);
